The deletion summary tests compare the summary line with totals worked out by hand, and nothing ties those totals to the files that really left the disk. In the tests whose worker deletes files, the reported space should also be checked against what disappeared between the two disk listings. Two situations an operator can meet have no window test: a run in which the one ticked entry cannot be deleted, and a second run over the same entries after a cancel, which must report its own work alone. Cover both, and pin the wording for runs that free nothing. Keep the existing checks.

The summary line makes two claims: how many ticked entries went or stayed, and how much space came back. The tests that run the window check it against literals such as "已删除 2 项，释放 46.5 MB；2 项无法删除，详见日志". The 46.5 is a sum done by hand in a comment, from 40, 1.5, 3 and 2 MiB. The same tests also compare disk listings, but only to show which paths went. The two kinds of check never meet, so no assertion says that the reported bytes are those of the files that are gone.

That matters because the byte count is the hard part of this feature. An entry that stays in part still contributes the files deleted inside it, so the number cannot be derived from the entry counts. If the disk layout of the fixture changes, the literal and the comment have to be worked out again by hand, and a failing test does not say whether the worker or the arithmetic is wrong.

The listings already hold what is needed: each entry has its size, its attributes and a flag for links. I can add up the sizes of the plain files present before a run and absent after it. Folders are left out because their size is not file content, and links because deleting one would not free what it points at. I call this helper `BytesGone`.

The window shows text rather than a number, so the sum has to become text before I can compare. `LineFromDisk` takes the expected counts, fills in `nFreedBytes` from the two listings and passes the tally to `DeletionSummaryText`. The alternative is to parse "46.5 MB" back into bytes, which would need a second version of the unit rules inside the test and would still know only one decimal. The formatter has its own table of literal cases, so using it here does not leave it unchecked.

I keep the literals beside the new comparison. If the line from the disk were the only expectation, a mistake in the formatter would appear on both sides and cancel out. With both, the literal pins what the operator reads and the disk pins where the number comes from.

For the run with a held file and a link, the files gone are those 40, 1.5, 3 and 2 MiB, which is 48,758,784 bytes or 46.5 MiB. Today the test accepts the line because it equals the literal. With the new check, the tally of two deleted, two left and those bytes must also produce that same line. A worker that forgot the 3 MiB freed inside `SumHeld` would report 43.5 MB and would now disagree with the disk as well as with the literal.

The comparison has a limit: the line has one decimal, so a difference smaller than the rounding step passes. In the run with the huge files, 6.5 GiB, 4.5 GiB and 40 MiB come to about 11.04 GiB and are shown as 11.0 GB, so losing the 40 MiB would not show there. It would show in the runs reported in MB, which is a good reason to apply the check to both scales.

The two tests that wait for the finished window repeat the same step: wait for the headline "删除完成！", check the standing texts, read the summary, click "closebtn". The new tests need it twice more, so I move it into `SummaryThenClose`, which takes the expected line. The wait condition, the checks and the click are the same as now. The line is captured by value because the step runs later, from inside the modal loop.

The first missing situation is a run that achieves nothing. I tick only "E:\SumHeld\keep.dat" while the test holds it open without sharing, so the system refuses the deletion. The entry counts as left and no bytes are freed, which should read "已删除 0 项，释放 0 B；1 项无法删除，详见日志". This differs from the worker that cannot start, where the line ends in "未删除" and does not point to the log. The operator needs that pointer here, because the log is where the reason is. The listing before and after must be identical.

The second situation is what an operator naturally does after a cancel: tick the same entries and delete again. I hold the worker at the first file of `SumPart` and cancel. The loose file of 1.5 MiB has gone by then and the held file of 4 MiB still goes, so the first line is "已取消：已删除 1 项，释放 5.5 MB；2 项未删除". `SumPart`, stopped part way, and `SumBig`, never reached, are the two not deleted.

The second run gets the same three paths. The loose file is already gone, and such a path counts nowhere, so the run should report two entries deleted. Its space must be what was still there in between: 40 MiB of `SumBig` and whatever the cancel left in `SumPart`. That is probably 4 MiB more, giving 44.0 MB. A tally carried over from the first run would add 5.5 MB and one entry to that.

I do not write 44.0 MB as a literal, because it rests on the exact content of `SumPart`, which I would have to check in the fixture. Instead I compute the listing expected after the second run with `WithoutDeleted`, and derive the line from it before the run starts. That lets the same line be checked in the open window and again at close, and the final listing is compared with the expected one, so the derivation cannot drift from what happened.

The hold needs some care between the two runs. Only one marker is armed, so the worker probably would not stop again, but I call `WorkerHold::Disarm` before the second run so that the result does not depend on that. The listing taken in between also goes through `ChangesBesideDeleted`, to show that the cancelled run touched nothing outside the ticked paths.

The table for `DeletionSummaryText` gets the two wordings for nothing freed: one entry that could not be deleted, and a cancel before anything went. The second reads "已取消：已删除 0 项，释放 0 B；3 项未删除". They are cheap to pin without a window, and a failure there points straight at the text rather than at the worker. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The line a deletion leaves behind: how many ticked entries went, how many
 // stayed, and the space the files the worker deleted took — checked against
-// files of known lengths and against the disk, file by file.
+// files of known lengths and against the disk, file by file: the space told is
+// that of the files gone from it, also when a run frees nothing and when it
+// finishes what a cancelled one left.
 #include <gtest/gtest.h>
 
 #include "DeletionFixture.h"
@@ -35,6 +37,10 @@
         // The run never began.
         {{0, 0, 4, 0, false}, "已删除 0 项，释放 0 B；4 项未删除"},
         {{0, 0, 0, 0, false}, "已删除 0 项，释放 0 B"},
+        // The run reached its one entry and could not delete it.
+        {{0, 1, 0, 0, false}, "已删除 0 项，释放 0 B；1 项无法删除，详见日志"},
+        // The cancel came before anything had gone.
+        {{0, 0, 3, 0, true}, "已取消：已删除 0 项，释放 0 B；3 项未删除"},
         // Beyond 32 bits of items' bytes.
         {{1, 0, 0, 5120 * kGiB, false}, "已删除 1 项，释放 5120.0 GB"},
     };
@@ -60,6 +66,37 @@
     EXPECT_EQ("", Deletion::Text("DelDirWndText"));
 }
 
+// Waits for the finished window, checks that its summary is `line`, then
+// closes it.
+Step SummaryThenClose(const std::string& line) {
+    return {"the summary", [] { return Deletion::Window() && Deletion::Text("DelDirWndFinal") == "删除完成！"; },
+            [line] {
+                ExpectFinishedTexts();
+                EXPECT_EQ(line, Deletion::Text("DelDirWndSummary"));
+                Deletion::ClickIn(Deletion::Window(), "closebtn");
+            }};
+}
+
+// The lengths of the plain files of `before` that are not in `after`: what
+// the disk got back. Folders and links hold no bytes of their own.
+uint64_t BytesGone(const testsupport::DiskListing& before, const testsupport::DiskListing& after) {
+    uint64_t bytes = 0;
+    for (const auto& entry : before) {
+        const testsupport::ListedEntry& was = entry.second;
+        if (was.link || (was.attributes & FILE_ATTRIBUTE_DIRECTORY) || after.count(entry.first)) continue;
+        bytes += was.size;
+    }
+    return bytes;
+}
+
+// The summary line for the counts of `tally`, its space taken from the disk:
+// the files gone between the two listings.
+std::string LineFromDisk(DeletionTally tally, const testsupport::DiskListing& before,
+                         const testsupport::DiskListing& after) {
+    tally.nFreedBytes = BytesGone(before, after);
+    return DeletionSummaryText(tally);
+}
+
 TEST_F(Deletion, SummaryCountsEntriesThatStayAndTheBytesReallyFreed) {
     // SumHeld keeps one file held open without sharing; its other file goes.
     // SumLinked keeps its link; its file goes. Both stay, so they count as
@@ -72,16 +109,12 @@
     const testsupport::DiskListing before = Listing();
     ASSERT_EQ(30 * kMiB, before.at("E:\\SumBig\\disk.img").size);
 
-    RunDeletion(AsList(ticked), {{"the summary", [] { return Window() && Text("DelDirWndFinal") == "删除完成！"; },
-                                  [] {
-                                      ExpectFinishedTexts();
-                                      EXPECT_EQ("已删除 2 项，释放 46.5 MB；2 项无法删除，详见日志",
-                                                Text("DelDirWndSummary"));
-                                      ClickIn(Window(), "closebtn");
-                                  }}});
+    const std::string line = "已删除 2 项，释放 46.5 MB；2 项无法删除，详见日志";
+    RunDeletion(AsList(ticked), {SummaryThenClose(line)});
     ::CloseHandle(held);
 
-    EXPECT_EQ("已删除 2 项，释放 46.5 MB；2 项无法删除，详见日志", SummaryAtClose());
+    EXPECT_EQ(line, SummaryAtClose());
+    EXPECT_EQ(line, LineFromDisk({2, 2, 0, 0, false}, before, Listing()));
     // SumLinked stays with its link (WithoutDeleted keeps it); of SumHeld
     // only the file nobody held went.
     EXPECT_EQ("", ListingDifference(WithoutDeleted(before, {"E:\\SumBig", "E:\\sum-loose.dat", "E:\\SumLinked",
@@ -98,14 +131,11 @@
     const testsupport::DiskListing before = Listing();
     ASSERT_EQ(6656 * kMiB, before.at("E:\\huge.img").size);
 
-    RunDeletion(AsList(ticked), {{"the summary", [] { return Window() && Text("DelDirWndFinal") == "删除完成！"; },
-                                  [] {
-                                      ExpectFinishedTexts();
-                                      EXPECT_EQ("已删除 3 项，释放 11.0 GB", Text("DelDirWndSummary"));
-                                      ClickIn(Window(), "closebtn");
-                                  }}});
-
-    EXPECT_EQ("已删除 3 项，释放 11.0 GB", SummaryAtClose());
+    const std::string line = "已删除 3 项，释放 11.0 GB";
+    RunDeletion(AsList(ticked), {SummaryThenClose(line)});
+
+    EXPECT_EQ(line, SummaryAtClose());
+    EXPECT_EQ(line, LineFromDisk({3, 0, 0, 0, false}, before, Listing()));
     EXPECT_EQ("", ListingDifference(WithoutDeleted(before, ticked), Listing()));
 }
 
@@ -134,12 +164,55 @@
     EXPECT_EQ("已取消：已删除 1 项，释放 8.5 MB；4 项未删除", SummaryAtClose());
     const testsupport::DiskListing after = Listing();
     EXPECT_EQ("", ChangesBesideDeleted(before, after, ticked));
+    // SumHeld could not be deleted; SumPart, a.txt and b.txt were cut off.
+    EXPECT_EQ(SummaryAtClose(), LineFromDisk({1, 1, 3, 0, true}, before, after));
     EXPECT_FALSE(after.count("E:\\sum-loose.dat"));
     EXPECT_FALSE(after.count("E:\\SumHeld\\gone.dat"));
     EXPECT_TRUE(after.count("E:\\SumHeld\\keep.dat"));
     EXPECT_EQ(1u, after.count("E:\\SumPart\\p1.bin") + after.count("E:\\SumPart\\p2.bin"));
     EXPECT_TRUE(after.count("E:\\a.txt"));
     EXPECT_TRUE(after.count("E:\\b.txt"));
+}
+
+TEST_F(Deletion, SummaryOfARunThatCanDeleteNothing) {
+    // The one ticked file is held open without sharing: the run reaches it,
+    // fails, and points to the log, unlike a run that never began.
+    HANDLE held = ::CreateFileA("E:\\SumHeld\\keep.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const testsupport::DiskListing before = Listing();
+
+    const std::string line = "已删除 0 项，释放 0 B；1 项无法删除，详见日志";
+    RunDeletion({"E:\\SumHeld\\keep.dat"}, {SummaryThenClose(line)});
+    ::CloseHandle(held);
+
+    EXPECT_EQ(line, SummaryAtClose());
+    EXPECT_EQ("", ListingDifference(before, Listing()));
+}
+
+TEST_F(Deletion, SummaryOfTheRunAfterACancelCountsThatRunAlone) {
+    // Cancelled at SumPart's first file, which still goes: the loose file
+    // (1.5 MiB) and that one (4 MiB) are gone, SumBig was never reached.
+    WorkerHold::Arm("SumPart");
+    const std::vector<std::string> ticked = {"E:\\sum-loose.dat", "E:\\SumPart", "E:\\SumBig"};
+    const testsupport::DiskListing before = Listing();
+    RunDeletion(AsList(ticked), {WaitHeldThen("cancel", [] { ClickIn(Window(), "closebtn"); }),
+                                 CheckThen("cancelling", [] { ExpectCancelling(); }),
+                                 ReleaseWorker("it stops and closes the window")});
+    WorkerHold::Disarm();
+
+    EXPECT_EQ("已取消：已删除 1 项，释放 5.5 MB；2 项未删除", SummaryAtClose());
+    const testsupport::DiskListing between = Listing();
+    EXPECT_EQ("", ChangesBesideDeleted(before, between, ticked));
+    EXPECT_EQ(SummaryAtClose(), LineFromDisk({1, 0, 2, 0, true}, before, between));
+
+    // The same entries again: the loose file, gone already, counts nowhere,
+    // and the space is only what was still there.
+    const testsupport::DiskListing expected = WithoutDeleted(between, ticked);
+    const std::string line = LineFromDisk({2, 0, 0, 0, false}, between, expected);
+    RunDeletion(AsList(ticked), {SummaryThenClose(line)});
+
+    EXPECT_EQ(line, SummaryAtClose());
+    EXPECT_EQ("", ListingDifference(expected, Listing()));
 }
 
 TEST_F(Deletion, WorkerThatCannotStartSaysNothingWasDeleted) {
